UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, as file names from macOS often do. `Utf8ToCp1252` turns "ü" written that way into "u?" and counts a lost character, although code page 1252 has that letter. Names, keys and values then fail to match or are stored damaged. A letter followed by its mark should come out as the single code page 1252 byte wherever the code page has that accented letter, and should not count as unmapped. Marks that form no such letter should still become a counted '?'.

`Utf8ToCp1252` looks at one code point at a time. A code point below 0x80, one from 0xA0 to 0xFF, or one of the five unused bytes goes straight to the output. For anything else it searches `kCp1252High`, and if nothing matches it writes '?' and increments `unmapped`. That is correct for a character the code page really does not have, but it is wrong for a letter that merely arrives in two pieces.

Unicode allows "ü" as the single code point U+00FC, or as "u" followed by the combining diaeresis U+0308. Both mean the same letter. The combining marks lie from U+0300 upwards, outside the Latin-1 range and absent from `kCp1252High`, so the second spelling always loses its accent here. The fault is therefore not a missing table entry, because a mark has no byte of its own. The conversion has to look at the mark together with the letter before it.

Take "über" in the decomposed spelling, which is the bytes 75 CC 88 62 65 72. Today the "u" is copied, CC 88 decodes to U+0308, the search finds nothing, and the result is "u?ber" with `unmapped` raised by one. With the new lines the "u" is copied first as before. When U+0308 arrives, `EncodeCp1252` returns false, `JoinMark` finds "u" at the end of the output and replaces it with 0xFC. The result is the four bytes FC 62 65 72, and `unmapped` is untouched.

This matters because of who calls the function. The command line converts keys and `--set` values with it, and the folder code matches file names against a pattern after converting them. A decomposed name typed or read from disk cannot match its stored form while it contains a '?'. After the change both spellings give the same bytes, so such comparisons can succeed without each caller having to normalise first.

I considered a separate normalisation pass over the UTF-8 before conversion. It would need either a library or a general composition table, and most of what it composed would be letters that code page 1252 lacks anyway. The target has only a small set of accented letters, so a table of eight marks covers the ones that have a combining spelling: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the plain letters with the finished bytes, which keeps the table easy to check by eye against the code page.

Some of those bytes lie outside the Latin-1 range, and they are easy to forget. "Y" with a diaeresis is 0x9F, while "y" with a diaeresis is 0xFF. "S", "Z", "s" and "z" with a caron are 0x8A, 0x8E, 0x9A and 0x9E. These agree with the entries U+0178, U+0160, U+017D, U+0161 and U+017E in `kCp1252High`. Storing the output byte in the new table, rather than a code point, means that a joined letter needs no second lookup.

Joining works on the last byte of the output instead of holding back a letter until the next code point is known. That keeps the loop simple, but it needs an argument that the last byte is what it seems. The letters in the table are all ASCII. A byte that is kept because it is not UTF-8 is never ASCII, since an ASCII byte is itself a well-formed one-byte sequence. The '?' written for a lost character is not in any row either. So if the last byte is found in a row, it really is the plain letter directly before the mark.

The same check settles the awkward sequences. A mark at the start of the text meets an empty output, and `JoinMark` returns false. A "q" followed by U+0308 gives "q?" and a count of one, as today, because no such letter exists in the code page. When two marks follow one letter, the first may join, but then the last byte is no longer ASCII, so the second mark becomes a counted '?'. For "c" with a cedilla and then an acute accent, that gives 0xE7 followed by '?', which at least saves the part that the code page can express.

The order of the two steps also matters. `EncodeCp1252` is asked first, and `JoinMark` only sees code points that have no byte of their own. No character that converts today can therefore change its result. Spacing accents such as U+00A8 and U+00B4 are ordinary characters in the Latin-1 range, so "u" followed by U+00A8 remains two bytes. Only sequences that used to produce a '?' are affected.

I move the single-character lookup into `EncodeCp1252` because the loop now has three outcomes, and its present shape cannot show them well: it uses '?' both as a default and as the sign that the search failed. A boolean result states that directly, and it follows the way `DecodeUtf8` already reports through its return value and an output parameter. The special treatment of the unused bytes moves along with its comment, so U+0081 still comes back as 0x81.

One risk in the table is a row whose two strings differ in length, which would read past the end of `joined` or pair the wrong letters. I add a `static_assert` that compares the lengths, so that a slip of this kind stops the build. It cannot notice a wrong byte, so tests still have to cover the values. A further consequence is that the conversion is not reversible for decomposed text: converting back yields the single code point. That was already impossible with a '?', but a caller that opens a file by a name converted both ways should keep the original name.

A test should go through every letter of every row, in decomposed form, and expect the same byte as for the single code point, with `unmapped` at zero. It should also pin down the refusals: a leading mark, "q" with U+0308, and a second mark after a joined letter, each with one '?' and a count of one. Finally, it should convert "u" followed by U+00A8 and the five unused bytes, to show that characters with their own byte are never drawn into the joining.

@@ -1,5 +1,6 @@
 // Code page 1252 <-> UTF-8, used where texts leave or enter the program
-// (console, Qt, source-code literals).
+// (console, Qt, source-code literals). UTF-8 may spell an accented letter as
+// a letter and a combining mark; code page 1252 has only the whole letter.
 
 #include "shell/codepage.h"
 
@@ -15,6 +16,34 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The letters a combining mark joins with, and at the same place in `joined`
+// the code page 1252 byte of the accented letter.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarkedLettersPairUp() {
+  for (const MarkedLetters& row : kMarkedLetters)
+    if (row.letters.size() != row.joined.size()) return false;
+  return true;
+}
+static_assert(MarkedLettersPairUp(), "every letter needs its joined form");
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -26,6 +55,23 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The code page 1252 byte of a code point; false when it has none.
+bool EncodeCp1252(char32_t cp, char& byte) {
+  // The five bytes code page 1252 leaves unused travel as U+0081 and so on
+  // (see Cp1252ToUtf8) and come back as themselves.
+  const bool unusedByte = cp >= 0x80 && cp < 0xA0 && kCp1252High[cp - 0x80] == 0;
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF) || unusedByte) {
+    byte = static_cast<char>(cp);
+    return true;
+  }
+  for (int k = 0; k < 32; ++k) {
+    if (kCp1252High[k] != cp) continue;
+    byte = static_cast<char>(0x80 + k);
+    return true;
+  }
+  return false;
 }
 
 // Length of the well-formed UTF-8 sequence at `at` and its code point, or 0
@@ -57,6 +103,20 @@
   return len;
 }
 
+// Joins a combining mark with the letter at the end of `text` (code page
+// 1252). False, with `text` unchanged, when the two form no letter there.
+bool JoinMark(std::string& text, char32_t mark) {
+  if (text.empty()) return false;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(text.back());
+    if (at == std::string_view::npos) return false;
+    text.back() = row.joined[at];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(const std::string& text) {
@@ -71,6 +131,8 @@
   return out;
 }
 
+// "u" and U+0308 give the same byte as U+00FC; a mark that joins with nothing
+// is a character without a code page 1252 form like any other.
 std::string Utf8ToCp1252(std::string_view text, std::size_t* unmapped) {
   std::string out;
   out.reserve(text.size());
@@ -83,18 +145,13 @@
       continue;
     }
     i += len;
-    // The five bytes code page 1252 leaves unused travel as U+0081 and so on
-    // (see Cp1252ToUtf8) and come back as themselves.
-    const bool unusedByte = cp >= 0x80 && cp < 0xA0 && kCp1252High[cp - 0x80] == 0;
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF) || unusedByte) {
-      out += static_cast<char>(cp);
-      continue;
+    char mapped = '?';
+    if (EncodeCp1252(cp, mapped)) {
+      out += mapped;
+    } else if (!JoinMark(out, cp)) {
+      out += '?';
+      if (unmapped) ++*unmapped;
     }
-    char mapped = '?';
-    for (int k = 0; k < 32; ++k)
-      if (kCp1252High[k] == cp) mapped = static_cast<char>(0x80 + k);
-    if (mapped == '?' && unmapped) ++*unmapped;
-    out += mapped;
   }
   return out;
 }
